The test that claims a lock left by a gone copy does not block the next start never leaves a lock behind: its first copy lives in an inner block of the test process and is simply destroyed there. A crash or a kill is the situation that matters, because a user who cannot restart the program afterwards is stuck.

We want that case tested with a real program process that is killed while it is the running copy. The next start must then take over and still hear of later copies. Keep the orderly-end check too, under a name that fits it.

The comment on `lockOfAGoneCopyIsTakenOver` promises more than the test does. It speaks of a lock left by a copy that is gone, but the copy in question is `first`, a `SingleInstance` declared in an inner block of the test process. When that block closes, its destructor runs and, since it owns the `QLockFile`, the lock is given back in the normal way. The test therefore shows an orderly release and says nothing about a leftover.

The case the comment describes needs a process that ends without running any destructor. Within the test process I cannot produce that honestly: destroying the object always cleans up, and leaking it leaves a lock whose owner is still alive, which is a different situation. A child process that receives `kill()` is the direct way, and `KRV_CONFIGURATOR` already gives me the real program to start. Writing a fake lock file by hand is the other option, but it would tie the test to a file name and format that belong to `SingleInstance`.

The delicate part is knowing when the child has become the running copy. `waitForStarted()` only says that the process exists, and killing it too early would leave nothing behind. Polling with `Acquire()` is worse, because the test could win the lock itself and have the child refused. `NotifyRunningCopy()` suits the purpose: by its contract it asks the running copy and returns false unless that copy confirms, so a true result means the child holds the role and is processing events.

I poll it with `QTRY_VERIFY_WITH_TIMEOUT`, and that macro evaluates its expression once more after it has succeeded. Without care the child would be notified twice, so a `confirmed` flag short-circuits the call once one answer has arrived. A single call waits up to 3000 ms by default, so the 10000 ms limit leaves room for a few attempts on a slow machine.

After the kill I wait for the child with `waitForFinished()`, so its process id is no longer in use when the lock is examined. Then I check the precondition that the old test lacks: `SingleInstance::Folder()` must still contain a regular file. The filter is `QDir::Files | QDir::Hidden`, which leaves sockets out, so a leftover socket alone does not satisfy it. If the kill ever stopped leaving a lock, the test would fail there instead of passing for the wrong reason. I also expect `NotifyRunningCopy(500)` to return false, because nobody is there to confirm; this is the answer on which a caller shows the refusal itself.

Taking the lock is only half of a takeover. The class also promises that the new running copy listens for later ones, and a socket file left by the killed process could stand in the way of that. So after `next.Acquire()` returns true, I start one more real copy and expect exactly one `AnotherCopyStarted` from `next`, counted with `QSignalSpy`. I have only the class's contract for this, not the body of `Acquire()`, but it is the contract a user depends on after a crash.

That extra copy has to go through the same steps that `secondCopyIsRefused` spells out today: start in the working directory, reach `QProcess::NotRunning` within 10000 ms, end with `NormalExit` and exit code 0. I move those steps into `RunRefusedCopy` and use it in both tests, so none of the existing checks is lost. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each caller looks at `QTest::currentTestFailed()` and stops. Otherwise the first test would go on to look for a message box that may never appear.

To compare the two with values: today `first` acquires, `second` is refused, both are destroyed, and `again.Acquire()` is true against a lock that has probably already been removed. In the new case the child confirms, is killed, at least one regular file remains in the folder, notification gives false, `Acquire()` gives true, and the signal count goes from 0 to 1 when the later copy has been refused.

The orderly case is still worth having, so its body stays as it is under the name `lockIsReleasedAtTheEnd`, with a comment that matches, while the old name goes to the test that earns it. In the new test the `QProcess` is declared after the `WorkDir`, so if a check fails early the child is ended before its folder disappears. The opening comment of the file also needs to change, since the running copy is no longer always the test process. The only new includes are `QDir` and `QSignalSpy`, both from the Qt modules already in use.

@@ -1,12 +1,14 @@
-// A second copy of the program is refused while this process is the running copy.
+// One running copy: a later copy is refused, and a copy that is gone does not block the next start.
 #include "MainWindow.h"
 #include "SingleInstance.h"
 #include "TestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +20,18 @@
     Q_OBJECT
 
     QTemporaryDir m_runtime;
+
+    // Starts a later copy in `dir` and waits until it has ended by itself, without an error.
+    static void RunRefusedCopy(const WorkDir& dir)
+    {
+        QProcess copy;
+        copy.setWorkingDirectory(dir.Path());
+        copy.start(QStringLiteral(KRV_CONFIGURATOR), {});
+        QVERIFY(copy.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(copy.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -35,13 +49,9 @@
         connect(&instance, &SingleInstance::AnotherCopyStarted, &window, &TForm1::ShowAlreadyRunning);
         window.show();
 
-        QProcess second;
-        second.setWorkingDirectory(dir.Path());
-        second.start(QStringLiteral(KRV_CONFIGURATOR), {});
-        QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        RunRefusedCopy(dir);
+        if (QTest::currentTestFailed())
+            return;
 
         auto* box = window.findChild<QMessageBox*>(QStringLiteral("AlreadyRunningMessage"));
         QTRY_VERIFY(box = window.findChild<QMessageBox*>(QStringLiteral("AlreadyRunningMessage")));
@@ -59,8 +69,33 @@
         QVERIFY(!QFile::exists(dir.Path(QStringLiteral("KRVConfig.cfg"))));
     }
 
-    // A lock left by a copy that is gone does not block the next start.
+    // A killed copy leaves its lock behind; the next start takes over and hears of later copies.
     void lockOfAGoneCopyIsTakenOver()
+    {
+        WorkDir dir;
+        QProcess gone;
+        gone.setWorkingDirectory(dir.Path());
+        gone.start(QStringLiteral(KRV_CONFIGURATOR), {});
+        QVERIFY(gone.waitForStarted());
+        // Its confirmation tells that it is the running copy by now.
+        SingleInstance next;
+        bool confirmed = false;
+        QTRY_VERIFY_WITH_TIMEOUT(confirmed = confirmed || next.NotifyRunningCopy(), 10000);
+        gone.kill();
+        QVERIFY(gone.waitForFinished());
+        QVERIFY(!QDir(SingleInstance::Folder()).isEmpty(QDir::Files | QDir::Hidden));
+        QVERIFY(!next.NotifyRunningCopy(500));
+
+        QVERIFY(next.Acquire());
+        QSignalSpy announced(&next, &SingleInstance::AnotherCopyStarted);
+        RunRefusedCopy(dir);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(int(announced.count()), 1);
+    }
+
+    // A copy that ends in order releases its lock for the next start.
+    void lockIsReleasedAtTheEnd()
     {
         {
             SingleInstance first;
